The contents of the gateway's network settings packet are checked only by the broadcast command tests, which need the private test network. Even there, the one accepted request names just the IP address, and only the first datagram heard is decoded. A wrong mask or gateway address given by the user would go unnoticed.

Please check the settings packet on any machine: which values come from the request, which from the gateway itself (set directly or learnt during Init), and which requests are refused. Also check every settings datagram heard, and refusal of an invalid gateway address.

The network settings command is the one that can take a gateway off the network if it goes out wrong. A swapped mask and gateway address, or a value the user gave that is quietly replaced by an old one, leaves a device that no longer answers. The tests should therefore be strict about what the packet contains, and they should be strict wherever they are run.

At present the accepted case lives in the `commands` test. It sends `sCmdNetworkSettings` with a map that holds only `sIpAddress`, collects the datagrams, and decodes `heard.first()`. That shows that the requested address 10.213.0.50 wins over the gateway's own 10.213.0.20, and that mask, gateway address, MAC and name come from the attributes. It says nothing about a requested mask or a requested gateway address, because no accepted request here contains one.

The command tests also depend on the private test network, since they listen for real broadcasts on its interfaces. On a machine without that network they are probably skipped, and then nothing in them checks the packet at all. The filling rule has nothing to do with interfaces, so there is no good reason for its check to depend on them.

The refused cases have a visible gap as well. `refusedCommandsSendNothing_data` declares `sGateway`, never uses it in a row, and silences the compiler with `Q_UNUSED(sGateway)`. The gateway address is refused there only for being absent, never for being given with a bad value.

`TcpGatewayDevice` already offers what I need. `BuildBroadcastConfigSetPacket` is public, takes the settings as a `QVariantMap`, and is documented to return the packet, or an empty array with a warning that names the field. Calling it directly needs no socket, no peer and no event loop, so the new cases can run on any machine and take almost no time.

The alternative is to add more requests to `commands`. Each one would cost another `Collect`, would still need the private network, and would mix two questions: whether the packet is right and whether it leaves through both interfaces. I prefer to keep `commands` about delivery and let a table of cases cover the contents. The broadcast test still decodes what it hears, because the packet on the wire is what finally counts.

Two small helpers keep the two kinds of test in agreement. `ParseConfigSet` accepts a packet only if it parses, carries `BroadcastConfigSet`, has a payload of exactly the size of `RawBroadcastConfigSet_t`, which is 55 bytes, and decodes. `SettingTexts` turns the decoded record into five texts in a fixed order. A comparison of two string lists then covers address, mask, gateway address, MAC and name at once, and a swapped pair shows up as a difference at a known index.

The attributes that `commands` sets by hand move into `SetOwnSettings`, with the same values, so both groups of tests start from the same gateway. The helper can leave the three addresses out. That matters for the case where the gateway knows none of its own addresses but the request gives all three: nothing is missing then, so the packet has to be built.

Take the request with only `sSubnetMask` set to 255.255.255.128. Under the present lines no test sends it, so a builder that checked the requested mask but always filled in the attribute 255.255.0.0 would pass. Under the new lines the row expects 10.213.0.20, 255.255.255.128 and 10.213.0.1, so such a builder fails at the second text. The row with only `sGatewayIp` set to 10.213.0.9 does the same for the third text.

For the refusals, take a gateway address of 10.213.0.300. The last octet is above 255, just as in the existing row with 10.0.0.300, so the expected message is the known one with `gatewayIp - 10.213.0.300 - 1234` at its end. When address, mask and gateway address are all bad, the check order address, mask, gateway means that only `ipAddress` is named. I also count the messages, because the first bad setting ends the request and a second complaint would mean that the checks ran on.

Setting the attributes by hand leaves one question open: whether Init fills the same attributes from which the packet is built. `settingsLearntByInit` answers it with the fake gateway on loopback. Before Init, a request with address and mask is refused, since the gateway address is unknown. After Init the same request gives a packet with 10.213.0.254 from the connector and the name Fake gateway from the configuration reply. An empty request then yields 127.0.0.1 and 255.255.255.0 as well.

In `commands`, decoding only the first datagram leaves the copy from the other interface unchecked beyond its command id. I put the decoding in a loop over everything that `Collect` returned, with the same expectations as before, including 0 for `dnsAddress` and `useDhcp`. No existing check is lost; each now applies to every copy. The sender check stays in front of the loop, so an empty result cannot pass by having nothing to loop over.

The transaction id deserves a check in the packet table too. The counter is process-wide and the device header says that the new value is used for each packet that carries an id, so I read it just before the build and expect the next value. The cast to `uint16_t` handles the wrap from 65535 to 0. I leave the id out of the `commands` loop, because whether both interfaces share one id is not something that test needs to decide.

I avoid pinning what I can only guess. The rows do not cover an empty text given for an address, an unknown key in the map, or a name longer than its 32-byte field, since the behaviour there would have to be checked in the device first. After a refusal I do ask for a packet with no settings, where the gateway has its own addresses, because a rejected request must not spoil the next one. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * the queries the fake counted with the attributes the gateway ended up with. Keep-alive tests
  * open just the connector and force a mode, so the handshake adds no traffic of its own. Command
  * tests skip Init and listen on the broadcast port, which has to be bound before a command is
- * sent.
+ * sent; they need the private test network. Network settings tests build the settings packet
+ * directly and look into it, so the contents are checked on machines without that network too.
  */
 #include "devices/UdpConnector.h"
 #include "devices/zelt/GatewayPacketBuilder.h"
@@ -33,6 +34,7 @@
 using Item = Zelt::GatewayDevice::Attributes::Item;
 using ConnectorItem = Zelt::TcpSocketConnector::Attributes::Item;
 using Mode = Zelt::GatewayDevice::OperationMode_e;
+using SettingKey = Orvo::GatewayDevice::CommandPayload::NetworkSettings;
 
 namespace {
 
@@ -159,6 +161,41 @@
     // constant list.
     senders.sort();
     return senders;
+}
+
+// Sets by hand the attributes that Init would fill and that a settings packet falls back on. Mask,
+// gateway and MAC differ from those in ConnectorTo, which shows that the packet is filled from the
+// gateway's attributes and not from the connector. Without the addresses the gateway is one that
+// knows just its MAC and name.
+void SetOwnSettings(const Zelt::TcpGatewayDevice &gateway, bool fWithAddresses = true)
+{
+    gateway.GetAttributes()->SetValues({{Item::sEthMacAddress, QStringLiteral("02:00:0a:d5:00:14")},
+                                        {Item::sName, QStringLiteral("Stage left")}});
+    if (fWithAddresses) {
+        gateway.GetAttributes()->SetValues({{Item::sEthIpAddress, QStringLiteral("10.213.0.20")},
+                                            {Item::sEthSubnetMask, QStringLiteral("255.255.0.0")},
+                                            {Item::sEthGatewayIp, QStringLiteral("10.213.0.1")}});
+    }
+}
+
+// Decodes a network settings packet; false for any other packet, and for a payload that is not
+// exactly one settings record.
+bool ParseConfigSet(const QByteArray &packet, BroadcastConfigSet_t &configSet, uint16_t &transactionId)
+{
+    Broadcast::CommandId_e commandId{};
+    QByteArray payload;
+    return Zelt::GatewayPacketParser::ParseBroadcastPacket(packet, commandId, transactionId, payload)
+           && commandId == Broadcast::BroadcastConfigSet
+           && payload.size() == static_cast<int>(sizeof(RawBroadcastConfigSet_t))
+           && BroadcastConfigSet_t::FromByteArray(payload, configSet);
+}
+
+// The settings as texts in the order address, mask, gateway address, MAC, name, so that one
+// comparison covers them all and a swapped pair shows up.
+QStringList SettingTexts(const BroadcastConfigSet_t &configSet)
+{
+    return {QHostAddress(configSet.ipAddress).toString(), QHostAddress(configSet.subnetMask).toString(),
+            QHostAddress(configSet.gatewayAddress).toString(), configSet.macAddress, configSet.name};
 }
 
 } // namespace
@@ -540,6 +577,136 @@
         QVERIFY(!gateway.IsConnected());
     }
 
+    // ---- Network settings packets ----
+
+    void settingsPacket_data()
+    {
+        // Whether the gateway knows its own addresses; its MAC and name are known in all rows.
+        QTest::addColumn<bool>("ownAddresses");
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("gatewayIp");
+        const QString sOwnAddress = QStringLiteral("10.213.0.20");
+        const QString sOwnMask = QStringLiteral("255.255.0.0");
+        const QString sOwnGateway = QStringLiteral("10.213.0.1");
+        const QString sNewAddress = QStringLiteral("10.213.0.50");
+        const QString sNewMask = QStringLiteral("255.255.255.128");
+        const QString sNewGateway = QStringLiteral("10.213.0.9");
+        const QVariantMap allSettings{{SettingKey::sIpAddress, sNewAddress},
+                                      {SettingKey::sSubnetMask, sNewMask},
+                                      {SettingKey::sGatewayIp, sNewGateway}};
+        QTest::newRow("nothing given") << true << QVariantMap() << sOwnAddress << sOwnMask << sOwnGateway;
+        // One setting at a time: it has to land in its own field and leave the other two alone.
+        QTest::newRow("address given") << true << QVariantMap{{SettingKey::sIpAddress, sNewAddress}} << sNewAddress
+                                       << sOwnMask << sOwnGateway;
+        QTest::newRow("mask given") << true << QVariantMap{{SettingKey::sSubnetMask, sNewMask}} << sOwnAddress
+                                    << sNewMask << sOwnGateway;
+        QTest::newRow("gateway address given") << true << QVariantMap{{SettingKey::sGatewayIp, sNewGateway}}
+                                               << sOwnAddress << sOwnMask << sNewGateway;
+        QTest::newRow("all given") << true << allSettings << sNewAddress << sNewMask << sNewGateway;
+        // Nothing has to be filled in, so it does not matter that the gateway could not do it.
+        QTest::newRow("all given, none known") << false << allSettings << sNewAddress << sNewMask << sNewGateway;
+    }
+    void settingsPacket()
+    {
+        QFETCH(bool, ownAddresses);
+        QFETCH(QVariantMap, settings);
+        QFETCH(QString, address);
+        QFETCH(QString, mask);
+        QFETCH(QString, gatewayIp);
+        // The packet is only built and not sent, so neither a peer nor a connection is needed.
+        TestableTcpGateway gateway(QSharedPointer<Zelt::TcpSocketConnector>::create(QStringLiteral("1234")));
+        SetOwnSettings(gateway, ownAddresses);
+        MessageCatcher log;
+        const uint16_t before = Zelt::GatewayDevice::GetTransactionId();
+        const QByteArray packet = gateway.BuildBroadcastConfigSetPacket(settings);
+        BroadcastConfigSet_t configSet;
+        uint16_t transactionId = 0;
+        QVERIFY(ParseConfigSet(packet, configSet, transactionId));
+        QCOMPARE(transactionId, uint16_t(before + 1));
+        QCOMPARE(SettingTexts(configSet), (QStringList{address, mask, gatewayIp, QStringLiteral("02:00:0a:d5:00:14"),
+                                                       QStringLiteral("Stage left")}));
+        // As in commands, DNS and DHCP have no attribute to fall back on.
+        QCOMPARE(configSet.dnsAddress, 0u);
+        QCOMPARE(configSet.useDhcp, uint8_t(0));
+        QCOMPARE(log.Count({QStringLiteral("Invalid ZELT TCP Gateway network setting")}), 0);
+    }
+
+    void badSettingsGiveNoPacket_data()
+    {
+        QTest::addColumn<bool>("ownAddresses");
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QString>("logged");
+        const QString sBadAddress = QStringLiteral("10.0.0.300");
+        const QString sBadMask = QStringLiteral("255.255");
+        const QString sBadGateway = QStringLiteral("10.213.0.300");
+        // The gateway has a good value of its own for each setting. It must not be used in place
+        // of a bad one that was asked for.
+        QTest::newRow("address") << true << QVariantMap{{SettingKey::sIpAddress, sBadAddress}}
+                                 << QStringLiteral("network setting - ipAddress - 10.0.0.300 - 1234");
+        QTest::newRow("mask") << true << QVariantMap{{SettingKey::sSubnetMask, sBadMask}}
+                              << QStringLiteral("network setting - subnetMask - 255.255 - 1234");
+        QTest::newRow("gateway address") << true << QVariantMap{{SettingKey::sGatewayIp, sBadGateway}}
+                                         << QStringLiteral("network setting - gatewayIp - 10.213.0.300 - 1234");
+        // With several bad ones the first in the order address, mask, gateway is named.
+        QTest::newRow("mask and gateway address")
+            << true << QVariantMap{{SettingKey::sSubnetMask, sBadMask}, {SettingKey::sGatewayIp, sBadGateway}}
+            << QStringLiteral("network setting - subnetMask - 255.255 - 1234");
+        QTest::newRow("all three") << true
+                                   << QVariantMap{{SettingKey::sIpAddress, sBadAddress},
+                                                  {SettingKey::sSubnetMask, sBadMask},
+                                                  {SettingKey::sGatewayIp, sBadGateway}}
+                                   << QStringLiteral("network setting - ipAddress - 10.0.0.300 - 1234");
+        QTest::newRow("nothing given, none known")
+            << false << QVariantMap() << QStringLiteral("network setting - ipAddress");
+    }
+    void badSettingsGiveNoPacket()
+    {
+        QFETCH(bool, ownAddresses);
+        QFETCH(QVariantMap, settings);
+        QFETCH(QString, logged);
+        TestableTcpGateway gateway(QSharedPointer<Zelt::TcpSocketConnector>::create(QStringLiteral("1234")));
+        SetOwnSettings(gateway, ownAddresses);
+        MessageCatcher log;
+        QVERIFY(gateway.BuildBroadcastConfigSetPacket(settings).isEmpty());
+        QVERIFY2(log.Contains(QtWarningMsg, logged), qPrintable(log.Messages().join(QLatin1Char('\n'))));
+        // The first bad setting ends the request, so no second one is complained about.
+        QCOMPARE(log.Count({QStringLiteral("Invalid ZELT TCP Gateway network setting")}), 1);
+        // A refused request must not spoil the next one.
+        if (ownAddresses)
+            QVERIFY(!gateway.BuildBroadcastConfigSetPacket(QVariantMap()).isEmpty());
+    }
+
+    // The tests above set the gateway's own settings by hand; here Init has to supply them.
+    void settingsLearntByInit()
+    {
+        FakeZeltGateway fake;
+        QVERIFY(fake.ListenTcp());
+        TestableTcpGateway gateway(ConnectorTo(fake));
+        const QVariantMap settings{{SettingKey::sIpAddress, QStringLiteral("10.213.0.50")},
+                                   {SettingKey::sSubnetMask, QStringLiteral("255.255.0.0")}};
+        MessageCatcher log(MessageCatcher::PassOn::AllButWarnings);
+        // The connector knows the gateway address already, but the gateway takes it over in Init.
+        QVERIFY(gateway.BuildBroadcastConfigSetPacket(settings).isEmpty());
+        QVERIFY(gateway.Init());
+
+        BroadcastConfigSet_t configSet;
+        uint16_t transactionId = 0;
+        QVERIFY(ParseConfigSet(gateway.BuildBroadcastConfigSetPacket(settings), configSet, transactionId));
+        // Gateway address and MAC come from the connector, the name from the configuration reply.
+        QCOMPARE(SettingTexts(configSet),
+                 (QStringList{QStringLiteral("10.213.0.50"), QStringLiteral("255.255.0.0"),
+                              QStringLiteral("10.213.0.254"), QStringLiteral("02:00:0a:d5:00:02"),
+                              QStringLiteral("Fake gateway")}));
+        QVERIFY(ParseConfigSet(gateway.BuildBroadcastConfigSetPacket(QVariantMap()), configSet, transactionId));
+        QCOMPARE(SettingTexts(configSet),
+                 (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("255.255.255.0"),
+                              QStringLiteral("10.213.0.254"), QStringLiteral("02:00:0a:d5:00:02"),
+                              QStringLiteral("Fake gateway")}));
+        gateway.Close();
+    }
+
     // ---- Broadcast commands ----
 
     void commands()
@@ -550,14 +717,8 @@
         FakeZeltGateway fake;
         QVERIFY(fake.ListenTcp());
         TestableTcpGateway gateway(ConnectorTo(fake));
-        // Init is not run here, so the attributes it would fill are set by hand. Mask, gateway and
-        // MAC differ from those in ConnectorTo, which shows that commands fall back on the
-        // gateway's attributes and not on the connector.
-        gateway.GetAttributes()->SetValues({{Item::sEthIpAddress, QStringLiteral("10.213.0.20")},
-                                            {Item::sEthSubnetMask, QStringLiteral("255.255.0.0")},
-                                            {Item::sEthGatewayIp, QStringLiteral("10.213.0.1")},
-                                            {Item::sEthMacAddress, QStringLiteral("02:00:0a:d5:00:14")},
-                                            {Item::sName, QStringLiteral("Stage left")}});
+        // Init is not run here, so the attributes it would fill are set by hand.
+        SetOwnSettings(gateway);
 
         // A reboot goes out once on each of the two non-loopback interfaces.
         gateway.SendCommand({}, Item::sCmdReboot, QVariant());
@@ -567,27 +728,25 @@
 
         // New settings: the ones missing are the gateway's own.
         gateway.SendCommand({}, Item::sCmdNetworkSettings,
-                            QVariantMap{{Orvo::GatewayDevice::CommandPayload::NetworkSettings::sIpAddress,
-                                         QStringLiteral("10.213.0.50")}});
-        heard = listener.Collect(2, 3000);
-        QCOMPARE(Senders(heard, Broadcast::BroadcastConfigSet).size(), 2);
-        Broadcast::CommandId_e commandId{};
-        uint16_t transactionId = 0;
-        QByteArray payload;
-        QVERIFY(
-            Zelt::GatewayPacketParser::ParseBroadcastPacket(heard.first().data(), commandId, transactionId, payload));
-        BroadcastConfigSet_t configSet;
-        QVERIFY(BroadcastConfigSet_t::FromByteArray(payload, configSet));
-        // Only the address was in the command. The requested .50 replaces the gateway's own .20,
-        // while mask, gateway address, MAC and name are filled in from the attributes set above.
-        QCOMPARE(QHostAddress(configSet.ipAddress).toString(), QStringLiteral("10.213.0.50"));
-        QCOMPARE(QHostAddress(configSet.subnetMask).toString(), QStringLiteral("255.255.0.0"));
-        QCOMPARE(QHostAddress(configSet.gatewayAddress).toString(), QStringLiteral("10.213.0.1"));
-        QCOMPARE(configSet.macAddress, QStringLiteral("02:00:0a:d5:00:14"));
-        QCOMPARE(configSet.name, QStringLiteral("Stage left"));
-        // DNS and DHCP have no attribute to fall back on in this test, so they go out as 0.
-        QCOMPARE(configSet.dnsAddress, 0u);
-        QCOMPARE(configSet.useDhcp, uint8_t(0));
+                            QVariantMap{{SettingKey::sIpAddress, QStringLiteral("10.213.0.50")}});
+        const QList<QNetworkDatagram> settingsHeard = listener.Collect(2, 3000);
+        QCOMPARE(Senders(settingsHeard, Broadcast::BroadcastConfigSet).size(), 2);
+        // The gateway may sit behind either interface, so the copy sent on each has to be right.
+        for (const QNetworkDatagram &datagram : settingsHeard) {
+            BroadcastConfigSet_t configSet;
+            uint16_t transactionId = 0;
+            QVERIFY(ParseConfigSet(datagram.data(), configSet, transactionId));
+            // Only the address was in the command. The requested .50 replaces the gateway's own
+            // .20, while mask, gateway address, MAC and name are filled in from the attributes set
+            // above.
+            QCOMPARE(SettingTexts(configSet),
+                     (QStringList{QStringLiteral("10.213.0.50"), QStringLiteral("255.255.0.0"),
+                                  QStringLiteral("10.213.0.1"), QStringLiteral("02:00:0a:d5:00:14"),
+                                  QStringLiteral("Stage left")}));
+            // DNS and DHCP have no attribute to fall back on in this test, so they go out as 0.
+            QCOMPARE(configSet.dnsAddress, 0u);
+            QCOMPARE(configSet.useDhcp, uint8_t(0));
+        }
 
         // A command from another thread goes out through the one socket on the socket's own thread.
         MessageCatcher log(MessageCatcher::PassOn::Everything);
@@ -612,9 +771,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("logged");
-        const QString sIp = Orvo::GatewayDevice::CommandPayload::NetworkSettings::sIpAddress;
-        const QString sMask = Orvo::GatewayDevice::CommandPayload::NetworkSettings::sSubnetMask;
-        const QString sGateway = Orvo::GatewayDevice::CommandPayload::NetworkSettings::sGatewayIp;
+        const QString sIp = SettingKey::sIpAddress;
+        const QString sMask = SettingKey::sSubnetMask;
+        const QString sGateway = SettingKey::sGatewayIp;
         // The last octet may not exceed 255, so 300 makes the address invalid, and the message
         // names the setting, the value and the gateway id.
         QTest::newRow("address out of range")
@@ -633,6 +792,13 @@
             << false << Item::sCmdNetworkSettings
             << QVariant(QVariantMap{{sIp, QStringLiteral("10.213.0.9")}, {sMask, QStringLiteral("255.0.0.0")}})
             << QStringLiteral("Invalid ZELT TCP Gateway network setting - gatewayIp -  - 1234");
+        // Address and mask are good, so the check gets as far as the gateway address that was given.
+        QTest::newRow("gateway address out of range")
+            << false << Item::sCmdNetworkSettings
+            << QVariant(QVariantMap{{sIp, QStringLiteral("10.213.0.9")},
+                                    {sMask, QStringLiteral("255.0.0.0")},
+                                    {sGateway, QStringLiteral("10.213.0.300")}})
+            << QStringLiteral("Invalid ZELT TCP Gateway network setting - gatewayIp - 10.213.0.300 - 1234");
         // An int converts to an empty map, so the first setting looked up, the address, is already
         // missing.
         QTest::newRow("no map at all") << false << Item::sCmdNetworkSettings << QVariant(5)
@@ -645,7 +811,6 @@
                                        << QStringLiteral("Unknown ZELT TCP Gateway command - name");
         QTest::newRow("no such item") << false << QStringLiteral("cmdSelfDestruct") << QVariant()
                                       << QStringLiteral("Unknown ZELT TCP Gateway command - cmdSelfDestruct");
-        Q_UNUSED(sGateway)
     }
     void refusedCommandsSendNothing()
     {
@@ -669,6 +834,8 @@
         // The log is read right after the call without running the event loop, so the refusal has
         // to happen inside SendCommand itself.
         QVERIFY2(log.Contains({logged}), qPrintable(log.Messages().join(QLatin1Char('\n'))));
+        // The first bad setting ends the command, so at most one is complained about.
+        QVERIFY(log.Count({QStringLiteral("Invalid ZELT TCP Gateway network setting")}) <= 1);
         // Also confirms that a bad setting stops the whole command, and that no partly filled
         // configuration goes out.
         QVERIFY(listener.Collect(0, 300).isEmpty());
